checkRequestedOutputs stops at the first problem it finds. A caller who asks for a map, a trajectory and a mesh with SLAM off is told only about SLAM. The next try fails because reconstructionEnabled is off, and the one after that because mapSavePath is a folder. Each try means starting the replay again. We want one std::invalid_argument that states all the reasons that apply to the caller's outputs, including when SLAM is off. Settings that pass today must still pass, a single reason must keep its present text, and the warning about the recording's own mesh path must stay as it is.

checkRequestedOutputs knows three reasons to refuse a replay: outputs that need SLAM while it is off, a mesh path while reconstructionEnabled is off, and a mapSavePath that is a directory. Each reason throws its own std::invalid_argument on the spot, so the first one found hides the rest. The SLAM branch hides even more, because it ends in a return and the mesh and map checks are never reached while SLAM is off, whether or not that branch throws.

These reasons do not exclude one another. Turning SLAM on does not enable dense reconstruction, and it does not turn a folder into a file. The advice in the first message is therefore correct but incomplete: a caller who follows it can be refused again by a check that could have spoken the first time. This check exists to tell the caller before a replay starts what would not be written, so giving the whole answer at once belongs to its job.

Take a caller whose arguments give mapSavePath as maps, which is an existing folder, trajectoryPath as out.csv and reconstructionMeshOutputPath as mesh.ply, with useSlam and reconstructionEnabled both off and no mapper callback. Under the present lines the text is "mapSavePath, trajectoryPath, reconstructionMeshOutputPath need SLAM, which is off: set useSlam: true or leave them empty." With useSlam set to true, the second try complains about reconstructionEnabled. With that on as well, the third try says that maps is a folder. Under the new lines the first try gives all three sentences in that order, separated by single spaces.

I gather the reasons in a small local class, Refusal, with an add method and a throwIfAny method. The existing messages are already full sentences that end in a period, so joining them with a space reads naturally and needs no new wording. When only one reason applies, the text is exactly that sentence, so a caller or test that compares a single message sees no difference. The exception type stays std::invalid_argument, which the header promises.

I also consider keeping the separate throws and only changing their order, but any order still hides something. Returning a list of problems to the caller of the function would change the signature in the header, and the replay code that calls checkRequestedOutputs relies on the exception. Gathering the reasons inside the function keeps both the declaration and the call as they are.

The early return in the SLAM branch has to go, and this is where care is needed, because the checks after it are written for a run with SLAM. With SLAM off, a mesh path that only the recording sets must not produce the reconstruction warning, since the comment in that branch says that the engine build already warns about the recording's outputs. I therefore make the util::warn call depend on slamRuns. The refusal for a mesh path that the caller names does not depend on it, because that path fails for both reasons.

The map check needs a similar condition. While SLAM runs, a folder in mapSavePath is refused whoever set it, because the map would really be written there. While SLAM is off, a folder that comes only from vio_config.yaml passes today, and it must keep passing, because no map is written. So the directory check applies when slamRuns is true or when the caller names mapSavePath. If the recording alone names a folder and SLAM is off, the new lines skip the check and the replay goes on as before.

This should not widen the set of refused settings. With SLAM off, the mesh and map reasons apply only to a path that is not empty and whose key the caller names. api::slamFilesWithoutSlam is declared to return the keys of SLAM files and outputs that the settings name, so the same key already leads to a SLAM reason and a refusal today. With SLAM on, the conditions for the two remaining reasons are the same as before. What changes is the text when more than one reason applies.

A smaller case is a caller who names only the mesh path, with SLAM and reconstruction both off. Today the message says that reconstructionMeshOutputPath needs SLAM. The new message adds the sentence about reconstructionEnabled, including the path itself. Both sentences offer leaving the key empty, and doing so removes both reasons, so the advice stays consistent.

The order of the side effects also matters. When SLAM runs, the recording alone sets a mesh path without reconstruction and mapSavePath is a folder, the present code warns first and then throws. The warning stays where it is, and throwIfAny comes at the very end, so that sequence is preserved. The comment at the top of the file says that a mapSavePath that is a directory is refused whoever set it, which holds only while SLAM runs, so I state that condition there and mention the combined exception. I also include <vector> directly, since this file uses std::vector itself.

Tests should pin down the combined text for the three-output example, including the order of the sentences, and the unchanged text for each reason alone. They should also cover the cases that must keep passing: with SLAM off, a recording that alone names a folder as mapSavePath, and one that alone names a mesh path without reconstruction, where this function also prints no warning. One more case with SLAM on, a caller-named mesh path without reconstruction and a folder for the map, should expect both sentences in a single exception.

@@ -3,14 +3,16 @@
  * throws std::invalid_argument when they would not be. checkRequestedOutputs reads the merged
  * parameters. A CallerKeys, parsed from the caller's own YAML, JSON and arguments, tells it
  * whether a key came from the caller and not only from the recording's vio_config.yaml. Only keys
- * the caller named are refused; the others are at most warned about. A mapSavePath that is a
- * directory is refused whoever set it.
+ * the caller named are refused; the others are at most warned about. The exception is a mapSavePath
+ * that is a directory: while SLAM runs, it is refused whoever set it. One std::invalid_argument
+ * carries all the reasons found, so that the caller can mend them together before the next try.
  */
 #include "recording/replay_requested_outputs.hpp"
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/engine_settings.hpp"
 #include "parameters/parameter_parser.hpp"
@@ -53,6 +55,25 @@
     ParameterParser fromArguments;
 };
 
+// The reasons to refuse a replay, gathered so that one exception states them all.
+class Refusal {
+public:
+    // A reason is a full sentence with its period.
+    void add(const std::string &reason) {
+        if (!text.empty()) text += ' ';
+        text += reason;
+    }
+
+    // Throws std::invalid_argument with the reasons in the order they were added. Does nothing
+    // when there are none.
+    void throwIfAny() const {
+        if (!text.empty()) throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Only these three keys count as outputs. Any other key that slamFilesWithoutSlam returns is an
 // input and is never refused.
 bool isOutput(const std::string &key) {
@@ -65,6 +86,7 @@
     const auto &slam = parameters.slam;
     const bool slamRuns = slam.useSlam || slamForced;
     const CallerKeys callerKeys(caller);
+    Refusal refusal;
     if (!slamRuns) {
         // Inputs only go unread; the engine build warns about them and the recording's outputs.
         std::vector<std::string> refused;
@@ -74,25 +96,29 @@
             if (isOutput(key) && callerKeys.names(key)) refused.push_back(key);
         }
         if (!refused.empty()) {
-            throw std::invalid_argument(api::needSlamText(refused) + ": set useSlam: true or leave " +
-                                        (refused.size() > 1 ? "them" : "it") + " empty.");
+            refusal.add(api::needSlamText(refused) + ": set useSlam: true or leave " +
+                        (refused.size() > 1 ? "them" : "it") + " empty.");
         }
-        return;
     }
-    // A mesh path without dense reconstruction throws when the caller named it, and only warns
-    // when the recording alone set it.
+    // A mesh path without dense reconstruction is refused when the caller named it, with SLAM off
+    // too: turning SLAM on would not be enough. When the recording alone set it, it only warns,
+    // and only while SLAM runs, since the engine build warns otherwise.
     if (!slam.reconstructionMeshOutputPath.empty() && !slam.reconstructionEnabled) {
         if (callerKeys.names("reconstructionMeshOutputPath")) {
-            throw std::invalid_argument("reconstructionEnabled is off, so no mesh would be written to "
-                                        "reconstructionMeshOutputPath " + slam.reconstructionMeshOutputPath +
-                                        ": set reconstructionEnabled: true or leave it empty.");
+            refusal.add("reconstructionEnabled is off, so no mesh would be written to "
+                        "reconstructionMeshOutputPath " + slam.reconstructionMeshOutputPath +
+                        ": set reconstructionEnabled: true or leave it empty.");
+        } else if (slamRuns) {
+            util::warn("reconstructionEnabled is off, so no mesh is written to the recording's "
+                       "reconstructionMeshOutputPath %s", slam.reconstructionMeshOutputPath.c_str());
         }
-        util::warn("reconstructionEnabled is off, so no mesh is written to the recording's "
-                   "reconstructionMeshOutputPath %s", slam.reconstructionMeshOutputPath.c_str());
     }
-    if (!slam.mapSavePath.empty() && util::isDirectory(slam.mapSavePath)) {
-        throw std::invalid_argument("mapSavePath " + slam.mapSavePath + " is a folder: the map is written to a file.");
+    // With SLAM off no map is written, so a folder that the recording alone set does no harm.
+    const bool checkMapSavePath = slamRuns || callerKeys.names("mapSavePath");
+    if (checkMapSavePath && !slam.mapSavePath.empty() && util::isDirectory(slam.mapSavePath)) {
+        refusal.add("mapSavePath " + slam.mapSavePath + " is a folder: the map is written to a file.");
     }
+    refusal.throwIfAny();
 }
 
 } // namespace recording
